The entry-point tests use the plug-in classes mostly along their main paths, so many bound slots are never called with a known answer. A wrapper whose call shape disagrees with its plug-in function would pass unnoticed. Please extend the tests to cover:
- the input limit of the zlib streams
- the `Adler32` and `CRC32` methods of the three compressor classes
- byte access, positioning, rewinding and end of file in `GZipFileWQX`, and opening a missing file for reading
- the information, fixed settings and update handling of `MacAliasWQX`, including an alias without a record

Existing checks must stay as strict as they are.

The present tests prove that each plug-in class does its central job. Text goes through `ZLibCompressWQX` and comes back through `ZLibDecompressWQX`, a gzip file returns the string written to it, and an alias finds its file until that file is deleted. The members beside those paths are bound, but nothing here compares what they answer with a known value.

That matters because of how a call reaches a plug-in. `PluginStub` casts the table entry to a function type built from the template arguments that the wrapper chooses. The key is checked at compile time, but the signature is not. A wrapper that passes its arguments in the wrong order, or reads a result as the wrong type, still compiles, and its slot is still non-null. Only a call with a known answer can expose the mistake.

I therefore want to call more slots and choose expectations with an independent source. For check values that source is zlib, which this file already uses. For the alias it is the file on disk and the behaviour documented on the wrapper. I leave out members such as `OutputSize`, because I would have to guess what exactly their number counts, and a guessed expectation is worse than none.

The check value in the compression test is currently computed in place, with casts for the pointer, the length and the result. I need the same computation for `Adler32`, and a matching one for `CRC32`, so I move it into two small helpers. The existing comparison keeps its meaning: `z->CRC()` must still equal zlib's `adler32` of `text` started from 1, converted to a signed 32-bit integer.

All three compressor classes offer `Adler32` and `CRC32` under separate keys, so testing one class says little about the other two. A function template runs the same checks on each class, and it records the class name with `SCOPED_TRACE`. Without that name, a failure would point to a line inside the template and would not say which class gave the wrong value.

One call per check function is not quite enough, since a wrapper could lose the starting value and still be right for the usual start. I feed the result for a first piece back in as the start for a second piece, and compare the outcome with zlib's value over both pieces joined. An implementation that ignores `start` gives the value of the second piece alone, and the comparison fails. This also sends a full 32-bit value through the signed parameter.

`SetInput` is documented to return false and take nothing when it gets more than 65,536 bytes. The present test asserts only that ordinary input is accepted. Both sides of the boundary deserve a check, because an off-by-one error there would either refuse a legal block or accept one that is too long.

For compression, I offer 65,537 bytes first and expect false, then offer exactly 65,536 bytes and expect true. The output must inflate to the 65,536 accepted bytes, and `TotalInput` must be 65,536. If the refused block had been partly taken, at least one of those two comparisons would fail. The input is a single repeated character, which keeps the packed output small and avoids depending on the size of any output buffer.

For decompression, I put the refusal inside the existing round trip, just before the packed data is supplied. Today the `packed` string goes in first and `text` comes out. With the refusal in front, `text` must still come out, which shows that the stream is unharmed. This needs no second packed stream and leaves the original assertion in place.

The gzip test opens its file for writing and later reads it back, but it never tries to open a file that is absent. At the start of that test the temporary folder is empty, so an attempt to open `sheet.gz` with mode "rb" should return false. That is a cheap way to check that the boolean result of `Open` can actually be false.

A second gzip test writes the byte 'A' and then "graph paper", which makes twelve bytes. `ReadByte` gives 'A' and leaves the position at 1, and reading five bytes gives "graph" and leaves it at 6. Setting the position to 7 skips the space, so a request for 100 bytes gives "paper" and reaches the end of the file. `Rewind` clears the end mark, and six bytes from the start are "Agraph". I also check the first two bytes on disk, because zlib's reading functions accept plain files too, and a read-back alone would not prove that the file is compressed.

For the alias, the natural place for `GetInfo` is right after the record is created. Index 0 must give "graph.pdf", index 1 the path of the target's parent folder, and index 2 the empty string. A separate object without a record covers the empty case: no record, no name, a null `Resolve`, and `needsUpdate` false. The same object can confirm the fixed settings, since they do not depend on a record.

The present alias test sees `needsUpdate` only as false, so a getter that always answers zero would pass. To get a true value I put a different file at the recorded path. I write `new.pdf` beside `graph.pdf` and then rename it over the old one. Deleting and recreating the file would be less reliable, because a file system may reuse the inode number. When both files exist at once, they certainly have different inodes. `Resolve` should find the path and report the change.

From that state I can test both outcomes of `Update`. With a null target it must return a nonzero code and leave the record and the flag alone, and with the found file it must return 0 and clear the flag. I take the comparison record after `Resolve`, not before it, so that the test makes no claim about whether resolving touches the record. The gzip end-of-file and position checks rest on zlib's usual behaviour, so they are the ones I would look at first when the suite runs.

@@ -74,6 +74,34 @@
     return ok ? out : "<not a zlib stream>";
 }
 
+// The most bytes that a stream's SetInput takes in one call.
+constexpr std::size_t kInputLimit = 65536;
+
+// zlib's own check values from their initial values, in the plug-ins' signed integer type.
+std::int32_t ZlibAdler32(const std::string &data) {
+    const auto *bytes = reinterpret_cast<const Bytef *>(data.data());
+    return static_cast<std::int32_t>(adler32(1, bytes, static_cast<uInt>(data.size())));
+}
+std::int32_t ZlibCrc32(const std::string &data) {
+    const auto *bytes = reinterpret_cast<const Bytef *>(data.data());
+    return static_cast<std::int32_t>(crc32(0, bytes, static_cast<uInt>(data.size())));
+}
+
+// The compressor plug-in's classes each have the two check functions, under keys of their own.
+template <class T> void ExpectZlibCheckValues(const char *className) {
+    SCOPED_TRACE(className);
+    const std::string head = "0 0 m 10 10 l S\r";
+    const std::string tail = "graph paper";
+    auto object = rb::New<T>();
+    const std::int32_t adler = object->Adler32(1, head);
+    const std::int32_t crc = object->CRC32(0, head);
+    EXPECT_EQ(adler, ZlibAdler32(head));
+    EXPECT_EQ(crc, ZlibCrc32(head));
+    // Started from the first piece's value, the second piece gives the value of both together.
+    EXPECT_EQ(object->Adler32(adler, tail), ZlibAdler32(head + tail));
+    EXPECT_EQ(object->CRC32(crc, tail), ZlibCrc32(head + tail));
+}
+
 TEST_F(EntryPoints, EverySlotTheProgramCallsIsBound) {
     // An empty string means the host answered every key the program calls.
     EXPECT_EQ(FirstMissingPluginEntrypoint(), "");
@@ -107,21 +135,43 @@
     EXPECT_EQ(z->TotalInput(), static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(InflateAll(packed), text);
     // The check value is compared with zlib's adler32 started from 1, its initial value.
-    EXPECT_EQ(z->CRC(), static_cast<std::int32_t>(adler32(
-                            1, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size()))));
+    EXPECT_EQ(z->CRC(), ZlibAdler32(text));
     EXPECT_FALSE(z->Version().empty());
 
     auto u = rb::New<ZLibDecompressWQX>();
     u->InitZip();
+    // Input over the limit is refused whole, and the stream then works as if it never came.
+    EXPECT_FALSE(u->SetInput(std::string(kInputLimit + 1, 'x')));
     ASSERT_TRUE(u->SetInput(packed));
     u->ProcessZip();
     u->EndZip();
     EXPECT_EQ(u->GetOutput(), text);
 }
 
+TEST_F(EntryPoints, CompressTakesInputUpToTheLimit) {
+    const std::string most(kInputLimit, 'x');
+    auto z = rb::New<ZLibCompressWQX>();
+    z->InitZip(1);
+    // One byte too many is refused, and none of it reaches the output.
+    EXPECT_FALSE(z->SetInput(most + 'y'));
+    ASSERT_TRUE(z->SetInput(most));
+    z->ProcessZip();
+    z->EndZip();
+    EXPECT_EQ(InflateAll(z->GetOutput()), most);
+    EXPECT_EQ(z->TotalInput(), static_cast<std::int32_t>(kInputLimit));
+}
+
+TEST_F(EntryPoints, CheckFunctionsAgreeWithZlib) {
+    ExpectZlibCheckValues<ZLibCompressWQX>("ZLibCompressWQX");
+    ExpectZlibCheckValues<ZLibDecompressWQX>("ZLibDecompressWQX");
+    ExpectZlibCheckValues<GZipFileWQX>("GZipFileWQX");
+}
+
 TEST_F(EntryPoints, GzipFileWritesWhatItReadsBack) {
     TempFolder dir;
     auto file = rb::FolderItem::FromPath(dir / "sheet.gz");
+    // No file is there yet, so it cannot be opened for reading.
+    EXPECT_FALSE(rb::New<GZipFileWQX>()->Open(file.get(), "rb"));
     auto out = rb::New<GZipFileWQX>();
     ASSERT_TRUE(out->Open(file.get(), "wb"));
     out->Write("graph paper");
@@ -133,6 +183,34 @@
     // Asking for 100 bytes returns only the 11 the file holds.
     EXPECT_EQ(in->Read(100), "graph paper");
     in->Close();
+}
+
+TEST_F(EntryPoints, GzipFileMovesToAPositionAndBackToTheStart) {
+    TempFolder dir;
+    auto file = rb::FolderItem::FromPath(dir / "bytes.gz");
+    auto writer = rb::New<GZipFileWQX>();
+    ASSERT_TRUE(writer->Open(file.get(), "wb"));
+    writer->WriteByte('A');
+    writer->Write("graph paper");
+    writer->Close();
+    // The two bytes that start every gzip file.
+    EXPECT_EQ(TempFolder::Get(dir / "bytes.gz").substr(0, 2), "\x1f\x8b");
+
+    auto reader = rb::New<GZipFileWQX>();
+    ASSERT_TRUE(reader->Open(file.get(), "rb"));
+    EXPECT_EQ(reader->ReadByte(), 'A');
+    EXPECT_EQ(reader->Position(), 1);
+    EXPECT_EQ(reader->Read(5), "graph");
+    EXPECT_EQ(reader->Position(), 6);
+    // Positions count unpacked bytes: 7 is just after the space.
+    reader->SetPosition(7);
+    EXPECT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->Read(100), "paper");
+    EXPECT_TRUE(reader->IsEOF());
+    reader->Rewind();
+    EXPECT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->Read(6), "Agraph");
+    reader->Close();
 }
 
 TEST_F(EntryPoints, AliasFindsItsFileAgainUntilItIsDeleted) {
@@ -147,6 +225,10 @@
         ASSERT_EQ(a->Create(nullptr, target.get()), 0);
         record = a->GetRecord();
         ASSERT_FALSE(record.empty());
+        // The record knows its file's name and folder, and has no answer for another index.
+        EXPECT_EQ(a->GetInfo(0), "graph.pdf");
+        EXPECT_EQ(a->GetInfo(1), target->Parent()->NativePath());
+        EXPECT_EQ(a->GetInfo(2), "");
     }
     auto b = rb::New<MacAliasWQX>();
     b->SetRecord(record);
@@ -163,4 +245,41 @@
     EXPECT_FALSE(c->Resolve(nullptr, c->attemptMount()));
 }
 
+TEST_F(EntryPoints, AliasWithoutARecordHasOnlyItsFixedSettings) {
+    auto a = rb::New<MacAliasWQX>();
+    EXPECT_EQ(a->GetRecord(), "");
+    EXPECT_EQ(a->GetInfo(0), "");
+    EXPECT_FALSE(a->Resolve(nullptr, a->attemptMount()));
+    EXPECT_FALSE(a->needsUpdate());
+    EXPECT_TRUE(a->noDialogs());
+    EXPECT_EQ(a->attemptMount(), 0);
+    EXPECT_FALSE(a->allVols());
+    EXPECT_FALSE(a->exhaustive());
+    EXPECT_FALSE(a->relFirst());
+}
+
+TEST_F(EntryPoints, AliasNeedsAnUpdateOnceItsFileIsReplaced) {
+    TempFolder dir;
+    TempFolder::Put(dir / "graph.pdf", "%PDF");
+    auto target = rb::FolderItem::FromPath(dir / "graph.pdf");
+    auto a = rb::New<MacAliasWQX>();
+    ASSERT_EQ(a->Create(nullptr, target.get()), 0);
+
+    // Both files exist before the rename, so the one that takes the name has another inode.
+    TempFolder::Put(dir / "new.pdf", "%PDF-1.4");
+    ASSERT_EQ(std::rename((dir / "new.pdf").c_str(), (dir / "graph.pdf").c_str()), 0);
+    rb::Ref<rb::FolderItem> found = a->Resolve(nullptr, a->attemptMount());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->NativePath(), target->NativePath());
+    EXPECT_TRUE(a->needsUpdate());
+
+    // An update without a target fails and leaves the record and the flag as they were.
+    const std::string record = a->GetRecord();
+    EXPECT_NE(a->Update(nullptr, nullptr), 0);
+    EXPECT_EQ(a->GetRecord(), record);
+    EXPECT_TRUE(a->needsUpdate());
+    EXPECT_EQ(a->Update(nullptr, found.get()), 0);
+    EXPECT_FALSE(a->needsUpdate());
+}
+
 } // namespace
